Keeping creature names and bars up to date costs more than it should. A write to a bar marks its fill's health band as changed even when the band is the same, and marks a UI fill's node as changed even when the width is the same, so later work follows for nothing. The options pass looks up every creature's change state separately on each run, and plain ASCII names are decoded to UTF-32 just to build a label. Please remove this avoidable work. Label texts, bands, widths and the visibility that the options give must stay as they are.

The bars are kept current by change detection, as the comment at the top says: a ratio leads to a band and a width, and a band leads to a colour. That is only cheap if a step stays quiet when its result is the same. Two steps do not. `update_hud_bar_health_state` calls `state.edit()` for every changed `HudBar`, and `resize_hud_fill` calls `node.edit()` in the same way. `edit()` marks the component changed whatever value is then stored, so everything that filters on that change runs again.

The band is the clearer case, because it has only five values while the ratio moves with every hit. Take a fill that goes from ratio 0.95 to 0.92. `health_band` gives 4 from 0.9 upwards, so both ratios give band 4. Today 4 is written over 4 and the `HealthState` is marked, which makes the colour step store the same green again. With `set_if_neq` the comparison finds 4 equal to 4 and leaves the tick alone. A drop from 0.92 to 0.85 changes the band from 4 to 3, so it is still written and marked, and the recolour follows as before.

`HealthState` already has a defaulted equality operator, so `set_if_neq` needs nothing new. A freshly spawned fill is not at risk either: inserting a component sets its changed tick, so its first colour pass still sees it even if the band it was created with is already right. One consequence is worth knowing. If some other code painted a fill by hand, a hit within the same band would no longer paint over it; the next band change would. I consider that acceptable, since the colour is meant to follow the band.

The width needs a slightly different form. `Node` holds a whole style, and I only want to compare one field, so `set_if_neq` on the node would mean copying and comparing all of it. Reading through `node->` never marks, so I can compute the new `Length`, compare it with `node->style.width`, and call `edit()` only when they differ. A ratio of 0.25 gives 25 percent. If the bar is written again with 0.25, the node is marked today and will not be marked afterwards. If the ratio becomes 0.5, the width becomes 50 percent and the node is marked as it is now. The guard that turns a non-finite ratio into 0 stays in front of the comparison, so NaN never takes part in it.

I could instead stop the chain one step earlier and skip equal ratios where they are written. I prefer not to. Skipping there would not help the band, which stays the same across many different ratios, and it would alter when `HudBar` counts as changed for any other system that filters on it. Comparing at the two places where the results are stored covers both cases and leaves the bar's own change signal alone.

`apply_hud_settings` has a different cost. It walks all creatures, builds an item with the entity and its `AgentHud`, and then calls `world.is_changed<AgentHud>(entity)`, which finds the storage again and checks that the entity is alive before it reads the tick. On most runs the answer is probably no for every creature. A `Changed<AgentHud>` filter reads the same tick against the same previous run, but does so before any item is built. The walk over the creatures remains, so this is a smaller constant per creature and not a shorter loop.

Because the filter is part of the query's type, the two cases need two queries. I put the shared body in a local lambda, `apply`, so that the rules for labels and bar frames exist once. When the options changed, the unfiltered query still reaches every creature; otherwise only those with a changed `AgentHud` are handled, which is the same set as today.

The last cost is in `name_label_text`, which runs when a creature is spawned. It always decodes up to 164 bytes into a `std::u32string` and then encodes the characters back one by one. For ASCII text a byte is a character, so neither step is needed. It is enough to look at the first 41 bytes: if they are all ASCII, the first 40 are the label, and a 41st byte means the name is too long.

For "Cave\nRat" both versions give "Cave Rat", but the new one copies eight bytes and replaces the line break in place. A name of 41 letters still gives 40 letters and the ellipsis. If any of the first 41 bytes is not ASCII, as in "Zoë", the existing decoding runs unchanged. Non-ASCII bytes further on cannot matter, because the label is already full and known to be cut. Both branches set one flag, so the ellipsis and the single warning stay in one place.

Tests should pin down the quiet cases as well as the values. Across two system runs, a ratio change within one band should leave `HealthState` unmarked, and a bar rewritten with an equal ratio should leave its `Node` unmarked, while a real change marks both. For labels, I would cover ASCII names of 40 and 41 characters, a control character, and a name whose first non-ASCII character is the 41st. For the options, a new creature should still pick up the current settings without an options change.

@@ -1,7 +1,8 @@
 /*
  * Keeps names and bars in step with creature data through chained change detection. A health or
  * mana write sets the bar ratio, the ratio sets the band and the fill width, and the band sets the
- * colour, so each system should run after the one whose write it follows. Labels take their band
+ * colour, so each system should run after the one whose write it follows. A band or fill width
+ * that would stay the same is not written, so the chain ends there. Labels take their band
  * straight from health and need no bar. Visibility has two independent layers: the options act on
  * labels and bar frames, while the player's floor and window act on the heads-up root.
  */
@@ -50,18 +51,29 @@
 }  // namespace
 
 std::string name_label_text(std::string_view name) {
-  // A character takes at most four bytes, so this many bytes hold more than
-  // the label shows whenever the name does, and the rest is never looked at.
-  const std::u32string chars =
-      engine::text::decode_utf8_lossy(name.substr(0, (kNameLabelChars + 1) * 4));
-  const std::size_t kept = std::min(chars.size(), kNameLabelChars);
   std::string out;
-  for (std::size_t i = 0; i < kept; ++i) {
-    const char32_t c = chars[i];
-    engine::text::append_utf8(out, c < U' ' || c == U'\x7F' ? U' ' : c);
+  bool cut = false;
+  // In ASCII a byte is a character, so one byte more than the label shows tells whether the name is
+  // cut, and nothing needs decoding.
+  const std::string_view head = name.substr(0, kNameLabelChars + 1);
+  if (std::ranges::all_of(head, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    out = head.substr(0, kNameLabelChars);
+    std::ranges::replace_if(out, [](char c) { return c < ' ' || c == '\x7F'; }, ' ');
+    cut = head.size() > kNameLabelChars;
+  } else {
+    // A character takes at most four bytes, so this many bytes hold more than
+    // the label shows whenever the name does, and the rest is never looked at.
+    const std::u32string chars =
+        engine::text::decode_utf8_lossy(name.substr(0, (kNameLabelChars + 1) * 4));
+    const std::size_t kept = std::min(chars.size(), kNameLabelChars);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const char32_t c = chars[i];
+      engine::text::append_utf8(out, c < U' ' || c == U'\x7F' ? U' ' : c);
+    }
+    cut = chars.size() > kNameLabelChars;
   }
   // A name of exactly 40 characters stays whole; from 41 on it shows 40 and the ellipsis.
-  if (chars.size() > kNameLabelChars) {
+  if (cut) {
     out += "\u2026";
     if (!long_name_logged.exchange(true)) {
       logging::logger(kTarget)->warn(
@@ -106,7 +118,8 @@
   // Only fills that carry a HealthState are matched; one without it keeps the colour it was made
   // with.
   for (auto [bar, state] : world.query<const HudBar, HealthState>(engine::Changed<HudBar>{})) {
-    state.edit().band = components::health_band(bar.ratio);
+    // Most ratio changes stay within a band; only a new band is worth a recolour.
+    state.set_if_neq(HealthState{components::health_band(bar.ratio)});
   }
 }
 
@@ -124,7 +137,10 @@
     // stray one from ever reaching the layout.
     const float ratio = std::isfinite(bar.ratio) ? bar.ratio : 0.0F;
     // The ratio is a share and the style wants percent: 0.25 becomes 25.
-    node.edit().style.width = engine::ui::Length::percent(ratio * 100.0F);
+    const auto width = engine::ui::Length::percent(ratio * 100.0F);
+    // Bars are also written with an equal ratio; the node is then left unmarked.
+    if (node->style.width == width) continue;
+    node.edit().style.width = width;
   }
 }
 
@@ -161,8 +177,7 @@
   // visibility.
   const Visibility names = settings.show_names ? Visibility::Inherited : Visibility::Hidden;
   const Visibility bars = settings.show_health_bars ? Visibility::Inherited : Visibility::Hidden;
-  for (auto [entity, hud] : world.query<engine::Entity, const AgentHud>()) {
-    if (!all && !world.is_changed<AgentHud>(entity)) continue;
+  const auto apply = [&](const AgentHud& hud) {
     set_visibility(world, hud.name_label, names);
     for (const auto& bar : {hud.health_bar, hud.mana_bar}) {
       if (!bar) continue;
@@ -171,6 +186,13 @@
       const engine::Entity frame = world.parent(*bar);
       set_visibility(world, frame.is_null() ? *bar : frame, bars);
     }
+  };
+  if (all) {
+    for (auto [hud] : world.query<const AgentHud>()) apply(hud);
+  } else {
+    // The filter reads the change tick before an item is built, which keeps the usual run, with no
+    // new creature, cheap.
+    for (auto [hud] : world.query<const AgentHud>(engine::Changed<AgentHud>{})) apply(hud);
   }
 }
 
